The TCOMP codes are described three separate times: once for reading a TIFF compression tag, once for choosing the format of a saved page, and once for checking a code against a bit depth. The last check also depends on the numeric order of the codes, so renumbering them would silently change how pages are stored. Please keep what is known about each code in one place, so that the three answers cannot drift apart and code order stops mattering. Results must stay exactly as they are, including the fallbacks for unrecognised codes and tags.

Three functions here each hold their own partial description of the same ten codes. `code_for_tag` has a switch from TIFF tag values to TCOMP codes, `page_format` has a switch from TCOMP codes to `img::Compression`, and `fitting_code` works out from ranges which codes hold which depths. None of them is wrong today, but nothing ties them together. Someone who changes what a code means has to remember all three, and the compiler does not complain if one is missed.

`fitting_code` is the most fragile of the three. It treats every number from `TCOMP_CCITTG2` to `TCOMP_CCITTG4` as a CCITT code, and every number outside `TCOMP_NOCOMP` to `TCOMP_JPEG6` as unknown. The comment above it admits that renumbering the codes changes the outcome. The property it really needs is whether a code can hold a 1-bit page and whether it can hold a page of another depth, and that is better stated outright than derived from position.

So I want one constant table with a row per code. Each row gives the code, its value of tag 259, the `img::Compression` it is saved with, and two booleans for the depths it can hold. `code_for_tag`, `fitting_code` and `page_format` then become short lookups. I prefer this to tidying each function on its own, because separate tidying would leave the three descriptions separate. Naming the CCITT codes one by one in `fitting_code` would remove the dependence on order, but it would add yet another list to maintain.

Two codes share a tag with another code, and this decides the row order. `TCOMP_LZW` and `TCOMP_LZW_DIFF` both belong to tag 5, while `TCOMP_CCITTG31D` and `TCOMP_CCITTG32D` both belong to tag 3. The present switch answers `TCOMP_LZW` for 5 and `TCOMP_CCITTG31D` for 3, and it never returns the other two. A search that takes the first match gives the same answers as long as those two rows come earlier, so the table needs a comment saying so. I considered a dummy tag for the codes that are never returned, but a dummy value could match a strange value in a damaged file, whereas the real tag cannot cause that problem.

The fallback can live in the lookup as well. `code_for_tag` returns `TCOMP_CCITTG4` for an unlisted tag, and `page_format` uses `CcittG4` for an unlisted code. If Group 4 is the first row, the lookup can return that row whenever nothing matches, and both defaults come from the same place. The search by tag and the search by code differ only in the field they compare, so one helper that takes a pointer to member serves both.

`fitting_code` needs more care, because an unknown code there goes to `code_for_depth` and not directly to Group 4. Using the Group 4 row still gives the same result. For a 1-bit page that row fits, and Group 4 is also the default for 1 bit. For any other depth the row does not fit, so the answer comes from `code_for_depth`, as it does now. The separate return of `TCOMP_CCITTG4` for JPEG on a 1-bit page can go for the same reason, since the depth's default for 1 bit is Group 4.

Two inputs show this. `fitting_code(TCOMP_JPEG, 1)` currently sets `jpeg` to true and returns `TCOMP_CCITTG4` from its third test; with the table, the JPEG row says it does not hold 1-bit pages, so `code_for_depth(1)` supplies the same `TCOMP_CCITTG4`. `fitting_code(999, 24)` currently fails the range test and returns `code_for_depth(24)`, which is `TCOMP_JPEG`. With the table, 999 finds the Group 4 row, which holds no 24-bit page, and the result is again `TCOMP_JPEG`.

In `page_format`, only `TCOMP_LZW_DIFF` sets `predictor`. I keep that as a direct comparison with the code, because a whole column for a flag that is true in one row out of ten would make the table harder to read. `PageFormat` starts with `predictor` false, so assigning the result of the comparison leaves every other code with the value it has now. `TCOMP_JPEG6` still maps to `img::Compression::Jpeg`, while its row carries tag 6, so a page with that tag is still recognised as `TCOMP_JPEG6`. The fill order line is not involved.

The public signatures stay the same, so callers that pass `TCOMP_CCITTG4` through `fitting_code` before saving need no attention. The table, its row type and the helper belong in an unnamed namespace, because no other file has a use for them. The comment above `fitting_code` about numeric order becomes false and has to be replaced, while its examples for Group 4 and JPEG remain correct and are worth keeping.

Tests should pin down the places where a table could go wrong unnoticed. Tags 3 and 5 must give `TCOMP_CCITTG31D` and `TCOMP_LZW`, and tag 0 or any other unlisted value must give `TCOMP_CCITTG4`. For `fitting_code`, a check of all ten codes and one unknown code at 1, 8 and 24 bits covers both boolean columns. For `page_format`, `TCOMP_LZW_DIFF` should be the only code with `predictor` set.

@@ -3,7 +3,7 @@
  * and picks one that suits the page's bit depth. Saving goes through save_page, which first
  * corrects the requested code with fitting_code and then translates it with page_format. Nothing
  * here keeps state, and a code or tag value that is not recognised falls back to Group 4 or to the
- * depth's default.
+ * depth's default. Each code has one row in kCodes, which the mappings below share.
  */
 #include "imaging/compression.h"
 
@@ -12,18 +12,42 @@
 namespace imaging {
 namespace img = platform::image;
 
+namespace {
+
+struct CodeEntry {
+  int code;
+  int tag;  // the value of tag 259
+  img::Compression compression;
+  bool one_bit;       // can hold a 1-bit page
+  bool other_depths;  // can hold a page of any other depth
+};
+
+// Group 4 comes first because an unlisted code or tag falls back to the first row. Where two codes
+// share a tag, the earlier row is the answer for that tag.
+constexpr CodeEntry kCodes[] = {
+    {TCOMP_CCITTG4, 4, img::Compression::CcittG4, true, false},
+    {TCOMP_NOCOMP, 1, img::Compression::None, true, true},
+    {TCOMP_PACKBITS, 32773, img::Compression::PackBits, true, true},
+    {TCOMP_LZW, 5, img::Compression::Lzw, true, true},
+    {TCOMP_LZW_DIFF, 5, img::Compression::Lzw, true, true},
+    {TCOMP_CCITTG2, 2, img::Compression::CcittRle, true, false},
+    {TCOMP_CCITTG31D, 3, img::Compression::CcittG3_1D, true, false},
+    {TCOMP_CCITTG32D, 3, img::Compression::CcittG3_2D, true, false},
+    {TCOMP_JPEG, 7, img::Compression::Jpeg, false, true},
+    {TCOMP_JPEG6, 6, img::Compression::Jpeg, false, true},
+};
+
+const CodeEntry& entry_by(int CodeEntry::*field, int value) {
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.*field == value) return entry;
+  }
+  return kCodes[0];
+}
+
+}  // namespace
+
 int code_for_tag(int tiff_compression) {
-  switch (tiff_compression) {
-    case 1: return TCOMP_NOCOMP;
-    case 32773: return TCOMP_PACKBITS;
-    case 5: return TCOMP_LZW;
-    case 2: return TCOMP_CCITTG2;
-    case 3: return TCOMP_CCITTG31D;
-    case 4: return TCOMP_CCITTG4;
-    case 7: return TCOMP_JPEG;
-    case 6: return TCOMP_JPEG6;
-    default: return TCOMP_CCITTG4;
-  }
+  return entry_by(&CodeEntry::tag, tiff_compression).code;
 }
 
 // Tag 259 is TIFF's Compression tag. When it cannot be read the answer is Group 4, the same as for
@@ -40,36 +64,20 @@
   return TCOMP_CCITTG4;
 }
 
-// The range tests rely on the numeric order of the TCOMP codes, so renumbering them changes the
-// outcome. Group 4 asked for an 8-bit page becomes PackBits and for a 24-bit page JPEG, while JPEG
-// asked for a 1-bit page becomes Group 4.
+// An unlisted code is looked up as Group 4, which gives the depth's default at every depth. Group 4
+// asked for an 8-bit page becomes PackBits and for a 24-bit page JPEG, while JPEG asked for a 1-bit
+// page becomes Group 4.
 int fitting_code(int code, int bits_per_pixel) {
-  const bool ccitt = code >= TCOMP_CCITTG2 && code <= TCOMP_CCITTG4;
-  const bool jpeg = code == TCOMP_JPEG || code == TCOMP_JPEG6;
-  if (code < TCOMP_NOCOMP || code > TCOMP_JPEG6) return code_for_depth(bits_per_pixel);
-  if (ccitt && bits_per_pixel != 1) return code_for_depth(bits_per_pixel);
-  if (jpeg && bits_per_pixel == 1) return TCOMP_CCITTG4;
-  return code;
+  const CodeEntry& entry = entry_by(&CodeEntry::code, code);
+  const bool fits = bits_per_pixel == 1 ? entry.one_bit : entry.other_depths;
+  return fits ? entry.code : code_for_depth(bits_per_pixel);
 }
 
 img::PageFormat page_format(int code, int bit_order) {
   img::PageFormat f;
   f.fill_order = bit_order == REV_BIT_ORDER ? img::FillOrder::LsbFirst : img::FillOrder::MsbFirst;
-  switch (code) {
-    case TCOMP_NOCOMP: f.compression = img::Compression::None; break;
-    case TCOMP_PACKBITS: f.compression = img::Compression::PackBits; break;
-    case TCOMP_LZW: f.compression = img::Compression::Lzw; break;
-    case TCOMP_LZW_DIFF:
-      f.compression = img::Compression::Lzw;
-      f.predictor = true;
-      break;
-    case TCOMP_CCITTG2: f.compression = img::Compression::CcittRle; break;
-    case TCOMP_CCITTG31D: f.compression = img::Compression::CcittG3_1D; break;
-    case TCOMP_CCITTG32D: f.compression = img::Compression::CcittG3_2D; break;
-    case TCOMP_JPEG:
-    case TCOMP_JPEG6: f.compression = img::Compression::Jpeg; break;
-    default: f.compression = img::Compression::CcittG4; break;
-  }
+  f.compression = entry_by(&CodeEntry::code, code).compression;
+  f.predictor = code == TCOMP_LZW_DIFF;
   return f;
 }
 
